When an installation refuses a registry item, the place it reports is the bare key name. If the item is refused because it works in a different hive from the installation's own, that name can be exactly the one of an own settings key, so the report seems to reject a key that is allowed. For registry items that work in another hive, the reported place should name that hive in front of the key. Refusals within the installation's own hive should read as they do today, and which items are accepted must not change.

Accepts answers two things: whether an item stays within the installation's places and, through Place, the first place it would touch outside them. For the registry items, the decision depends on both the hive and the key, because isOwnKey takes RootOf(reg) together with reg.KeyName. The text handed to check, however, is reg.KeyName alone. The branch for TXUIDelRegKeyItem does the same with key->KeyName. Half of what decided the answer is therefore missing from the report.

The omission matters when the hive is the reason for the refusal. Suppose Root is kHKeyCurrentUser, "Software\Vendor\Program" is a settings key, and an administrator runs an item whose RootID is kHKeyLocalMachine with that same key name. The item is refused, rightly, and Place becomes "Software\Vendor\Program". That is precisely the text of a key the installation owns, so whoever reads it looks for a fault in the key name, where there is none.

This combination can come up in practice. TXInstallPlaces::Checked is called with kHKeyCurrentUser in several places, including the log guard, while each item carries its own RootID. For a user without administrator rights, EffectiveRegRoot turns the machine's hive into the current user's, so this particular mismatch disappears. For an administrator it remains. The hive I report therefore has to be the one RootOf returns, not the stored RootID, since RootOf gives the hive that was actually judged.

I want to put the hive in front of the key only when it differs from Root. Prefixing every refused key would be more uniform, but it would alter the text of ordinary refusals, where the hive is not in question and the key name already says what is wrong. Within the same hive, an item for "Software\Other\Tool" is reported today as "Software\Other\Tool" and should still be. Under the new rule the administrator's item above is reported as "HKEY_LOCAL_MACHINE\Software\Vendor\Program".

The name could also be composed inside isOwnKey, but that function is declared to return a bool and is used as a plain test. Giving it a second result would mean changing the class declaration for something that only the report needs. A small free function beside RootOf, KeyPlace, is enough: it takes the item's hive, the installation's hive and the key, and returns the text. Both registry branches can use it, so they cannot drift apart in how they name a key.

For the hive itself I prefer the usual names to a number, because "HKEY_LOCAL_MACHINE" is recognised at once. Only the current user's and the machine's hives exist here, but RootID is a raw handle value from a script, so it may hold one of the other predefined roots. I include HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG in the table for that reason. Any value outside the table is written as eight hexadecimal digits. A RootID left at its starting 0, which EffectiveRegRoot probably passes through unchanged, then gives "0x00000000\Software\Vendor\Program", which points straight at the unset field.

Two kinds of key name need care. An empty one must stay empty, because check replaces an empty path with the item's class name, and a hive followed by a lone backslash would defeat that. KeyPlace therefore returns an empty key as it is, even in another hive. A key written with a leading backslash would give a doubled separator after the hive, so I skip leading backslashes when joining. In the same hive the key is returned untouched, including any such backslash, to keep that text as it is now.

The decisions themselves do not move. The first argument of check keeps the same calls with the same values. In the first branch I only hold the result of RootOf in a local, because it is now needed twice. In the delete branch that local already exists, and the condition that allows an empty key above the own ones to be deleted is left alone. KeyPlace only builds text and has no say in the answer.

What can be noticed outside is the content of Place for a registry item refused in a foreign hive. It is probably shown in a message or written to a report, where the longer text is what we want. It still has to be checked that no caller compares it with a key name or uses it to open a key. The comments at the top of the file and above Accepts should mention the hive, so that nobody takes the reported text for a bare KeyName.

A test should pin the administrator's case: places in the current user's hive, an item in the machine's hive with an own key name, a refusal, and "HKEY_LOCAL_MACHINE\Software\Vendor\Program" as the place. It should do so for a value item and for a key deletion, since these go through different branches. Beside them belong a foreign key in the own hive, whose place stays the bare name, and an empty key name in a foreign hive, whose place stays the class name.

@@ -3,7 +3,9 @@
  * folders and keys to those that pass their rules, and Accepts picks the test for an item by its
  * exact class. The path tests rest on InFolder, which compares names first and then looks for
  * links; the registry tests compare keys part by part. Links, desktop entries and the run's state
- * are read anew at each call, so an answer holds only for the moment it is given.
+ * are read anew at each call, so an answer holds only for the moment it is given. The place
+ * reported for a refused registry item is its key, with the hive in front when the item works in
+ * another hive than the installation's.
  */
 #include "setup/engine/install_places.h"
 
@@ -103,6 +105,39 @@
 
 uint32_t RootOf(const TXUICustomRegItem& item) {
     return EffectiveRegRoot(item.RootID, InstallRunState().IsAdmin);
+}
+
+// The usual name of a root handle. Only two of these hives exist here, but an item may hold any
+// value, so the other predefined roots are named too and the rest are written as numbers: a root
+// never set gives "0x00000000".
+QString HiveName(uint32_t root) {
+    static constexpr struct {
+        uint32_t Root;
+        const char* Name;
+    } hives[] = {
+        {0x80000000u, "HKEY_CLASSES_ROOT"},
+        {kHKeyCurrentUser, "HKEY_CURRENT_USER"},
+        {kHKeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+        {0x80000003u, "HKEY_USERS"},
+        {0x80000005u, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& hive : hives)
+        if (hive.Root == root)
+            return QLatin1String(hive.Name);
+    return QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0'));
+}
+
+// Key as a refusal names it: alone when it lies in OwnRoot, else behind the name of its hive, as
+// its text may then be that of an own key. An empty key stays empty, so that the caller can tell
+// that there is no place to name.
+QString KeyPlace(uint32_t root, uint32_t ownRoot, const QString& key) {
+    if (root == ownRoot || key.isEmpty())
+        return key;
+    // A key written with a leading "\" must not give two of them after the hive.
+    qsizetype start = 0;
+    while (start < key.size() && key.at(start) == u'\\')
+        ++start;
+    return HiveName(root) + u'\\' + key.mid(start);
 }
 
 // Exactly one part more than the list: the list itself would make the entries of all programs own,
@@ -247,7 +282,8 @@
 
 // Item must have been prepared, since its names are compared as they stand. Exactly matches one
 // class and not those derived from it, so a new item class ends in the last branch and is refused
-// until it is given a rule.
+// until it is given a rule. Registry items are judged by hive and key, and KeyPlace names both
+// when the hive is not Root.
 bool TXInstallPlaces::Accepts(const TXUICustomItem& item, QString* place) const {
     QString where;
     // Keeps only the first refused path, and the class name when that path is empty. Checks joined
@@ -307,14 +343,16 @@
     } else if (Exactly<TXUIRegKeyItem>(item) || Exactly<TXUIRegValItem>(item) ||
                Exactly<TXUIDelRegValItem>(item)) {
         const auto& reg = static_cast<const TXUICustomRegItem&>(item);
-        ok = check(isOwnKey(RootOf(reg), reg.KeyName), reg.KeyName);
+        // The hive the item works in during this run, which may differ from the stored RootID.
+        const uint32_t root = RootOf(reg);
+        ok = check(isOwnKey(root, reg.KeyName), KeyPlace(root, Root, reg.KeyName));
     } else if (auto* key = Exactly<TXUIDelRegKeyItem>(item)) {
         const uint32_t root = RootOf(*key);
         // A key above the own ones may hold other programs' keys, so it may be deleted only with
         // the option that spares a key that is not empty.
         const bool emptyOnly = key->Options == optrFailIfExists;
         ok = check(isOwnKey(root, key->KeyName) || (emptyOnly && isKeyOnTheWay(root, key->KeyName)),
-                   key->KeyName);
+                   KeyPlace(root, Root, key->KeyName));
     } else if (auto* profile = Exactly<TXUISysProfilesItem>(item)) {
         const bool own = profile->ProfileType == optPrivateProfileSection ||
                          profile->ProfileType == optPrivateProfileString;
